When an event already stands in the calendar but the sync state does not know it, for example because the PEOPLEFILE.sync file was lost, a push treats it as new. The event then ends up among the skipped ones on each push, although the server holds just what we would send, and later changes to it or its removal never reach the calendar. A push should recognise such an event when the server's text matches ours apart from the DTSTAMP, count it as unchanged and look after it from then on. Events whose text differs must stay as they are handled today.

The state is the only thing that tells Push which resources are its own. The listing is turned into `onServer`, a map from address to ETag, but where the address for an event is chosen, that map is consulted only under `!isNew`. An event without a state entry is new by definition, so a resource standing at its exact address goes unnoticed at that point. The put for a new event is probably conditional on nothing being there, so the server refuses it and the event counts as a conflict. No state entry results from that, so the next push goes the same way.

A lost state file is the obvious route into this situation, and it affects all the events at once. A put that succeeds while the recording after it fails probably leads there too, for a single event. In both cases the summary says "changed on the server", which is untrue, and the deletion loop cannot help either, because it walks `state.events` and the event is not in it.

The remedy is to complete the state before the events are gone through. I collect the events that the state lacks, keyed by the address they would be put under, and pick the listed resources with those addresses. Those are fetched with `Multiget`, and where the text matches I record the UID, address, ETag and current hash. The existing loop then needs no new case, because a state entry with the same hash is already what it treats as unchanged. `Multiget` gives the ETag together with the data, so the recorded ETag belongs to the text that was compared.

The other place would be the refused put itself: fetch the resource there and compare. That costs a refused put and a fetch per event, and a people file may hold hundreds of events, whereas `Multiget` works in batches. Recording every resource with a matching address without reading it would be cheaper still, but it would claim events that somebody has edited on the server, and the next change here would overwrite that edit. So the text has to decide.

A plain string comparison would fail, since the DTSTAMP changes between exports and `CalendarEvent::hash` leaves it out for that reason. The line ends may differ as well, because text carried inside XML loses its CR. I therefore compare line by line through `LineReader`, passing over empty lines and the DTSTAMP line. Take a server text with `UID:p1` and `DTSTAMP:20240501T080000Z` ending in LF, and our text with the same lines but `DTSTAMP:20240602T080000Z` and CR LF. Today that event is simply new; with the comparison both reduce to the same text and the event counts as unchanged. If the server's copy has `SUMMARY:Peter` where ours has `SUMMARY:Pavol`, the texts differ, nothing is recorded and the event takes the path it takes today.

A server that rewrites the text it stores, say by reordering properties, does not match either. That leaves the event where it is now, which is the safe side. A resource without an ETag is passed over too, because a later conditional request would have nothing to name. If `Multiget` raises a SyncError, I swallow it: recognising events is a convenience, and a server without that report must not lose a push that works today. A connection that is really down will most likely show itself at the next request anyway.

The address now has to be built in two places that must agree exactly, so it becomes one small helper on top of `WithSlash` and `PathSegment`. For a calendar ending in `/cal` and the UID `p1`, both places give `/cal/p1.ics`. The comment on the deletion loop also needs a correction: a resource someone else put there with our UID and the same text is now in the state, and goes when its event goes.

A test should push, delete the state file and push again, expecting every event unchanged, no conflicts and no PUT. A further push with one altered event should then count it as changed. Two more cases are worth pinning down: a differing text at the event's address remains a conflict and is left alone, and a server that refuses the multiget gives the same outcome as before.

@@ -28,6 +28,12 @@
 
 // An empty address stays empty, since "/" alone would be a different address.
 std::string WithSlash(std::string url) { return url.empty() || url.back() == '/' ? url : url + "/"; }
+
+// The address a new event is put under.
+std::string EventUrl(const std::string& calendar, const std::string& uid)
+{
+    return WithSlash(calendar) + PathSegment(uid) + ".ics";
+}
 
 // Makes a calendar "Kelmorra" on the home: kelmorra/, or kelmorra-2/... when the name is taken.
 std::string MakeCalendar(HttpClient& http, const std::string& home)
@@ -82,6 +88,50 @@
     return calendar;
 }
 
+// The lines of an event's text without its DTSTAMP, which differs from export to export. Line ends
+// and empty lines do not count: a text that came inside XML has lost its CRs.
+std::string WithoutStamp(std::string_view text)
+{
+    std::string lines;
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        const std::string_view line = reader.next();
+        if (!line.empty() && line.substr(0, 7) != "DTSTAMP")
+            lines.append(line).append("\n");
+    }
+    return lines;
+}
+
+// Takes into `state` the events it does not know but the calendar already holds with the same text,
+// as after the loss of the state file. One with another text is left to the put and its conflict.
+void AdoptEvents(HttpClient& http, const std::string& calendar, const std::vector<Listed>& listing,
+                 const std::vector<interchange::CalendarEvent>& events, SyncState& state)
+{
+    std::map<std::string, const interchange::CalendarEvent*> unknown; // by address
+    for (const interchange::CalendarEvent& event : events)
+        if (state.events.count(event.uid) == 0)
+            unknown[EventUrl(calendar, event.uid)] = &event;
+    std::vector<Listed> taken;
+    for (const Listed& resource : listing)
+        if (unknown.count(resource.url) != 0)
+            taken.push_back(resource);
+    if (taken.empty())
+        return;
+    try {
+        for (const DavResource& resource : Multiget(http, calendar, CollectionKind::Calendar, taken)) {
+            const auto match = unknown.find(resource.url);
+            // Without an ETag no later If-Match could be sent.
+            if (match == unknown.end() || resource.etag.empty())
+                continue;
+            const interchange::CalendarEvent& event = *match->second;
+            if (WithoutStamp(resource.data) == WithoutStamp(event.text))
+                state.events[event.uid] = {event.uid, resource.url, resource.etag, event.hash};
+        }
+    } catch (const SyncError&) {
+        // A server that does not give the texts does not stop the push: the events stay unknown.
+    }
+}
+
 } // namespace
 
 std::string PushOutcome::summary() const
@@ -123,6 +173,7 @@
     std::map<std::string, std::string> onServer; // ETags by address
     for (const Listed& resource : listing)
         onServer[resource.url] = resource.etag;
+    AdoptEvents(http, calendar, listing, events, state);
 
     PushOutcome outcome;
     std::set<std::string> exported;
@@ -139,7 +190,7 @@
             const bool isNew = known == state.events.end();
             // A known event keeps its recorded address; a new one is put under its UID in the
             // calendar.
-            const std::string url = isNew ? WithSlash(calendar) + PathSegment(event.uid) + ".ics" : known->second.url;
+            const std::string url = isNew ? EventUrl(calendar, event.uid) : known->second.url;
             if (!isNew) {
                 const auto there = onServer.find(url);
                 // An event missing from the listing is no conflict yet: the put is sent and the
@@ -170,7 +221,8 @@
             ++(isNew ? outcome.added : outcome.changed);
         }
         // What the state holds but the people file no longer gives is deleted. Resources that
-        // others put into the calendar are not in the state and so are not touched.
+        // others put into the calendar are not in the state and so are not touched, unless
+        // AdoptEvents found one to be the same as an event of ours.
         for (auto it = state.events.begin(); it != state.events.end();) {
             if (exported.count(it->first) != 0) {
                 ++it;
